When the system refuses to start another thread, for instance under a per-user or container thread limit, a banded drawing fails outright. DrawInBands stops the bands already being drawn and throws the thread error, so there is no picture, although the calling thread could have drawn it.

A refused thread should cost speed, not the picture. Every band should still be drawn by the threads that do exist, with the load spread fairly among them. Since band caches may hold per-thread state, a band must stay with its thread from one drawing to the next. With enough threads, nothing changes.

The failure starts in Worker. It grows workers_ until index k exists, and for each missing entry it constructs a std::thread and detaches it. The std::thread constructor throws std::system_error when the system has no thread to give. Nothing in Worker catches that, so the error leaves through Post and lands in the catch block of DrawInBands.

That catch block treats a refused thread like a failed draw. It stores the exception in callerFailure, calls run.Stop(), counts the bands that were never handed out as done, waits for the workers and rethrows. For an exception thrown by draw this is right, because the picture cannot be trusted. For a missing thread it is too harsh: no drawing code has gone wrong, and the canvases are all there to be drawn on.

Take eight canvases on a system that allows two more threads. At present bands 1 and 2 are posted, and the post for band 3 throws. The bands from 3 to 7 are written off with five WorkerDone(nullptr) calls, band 0 is never drawn because the throw comes before the caller's own draw, and DrawInBands throws std::system_error. The next drawing goes the same way as long as the limit holds, since Worker simply tries again.

My first decision is to find out how many threads there are before anything is handed out. A new Start(wanted) on TBandWorkers starts the missing workers and returns how many of the wanted ones exist. DrawInBands calls it before it builds the TBandRun and installs the wrapped break source, so the run is constructed with the number of workers that really take part. Discovering the shortage in the middle of the posting loop would mean correcting the run's count of workers after some of them have begun to draw.

My second decision is who draws the bands that have no thread of their own. The simplest answer is the calling thread, after band 0. With two workers and eight bands, however, the caller would then draw six bands while each worker draws one, and the picture would take about as long as six bands in a row. Sharing the bands out in turn is hardly more code and keeps the longest share at three bands.

A shared queue, from which each thread takes the next undrawn band, would balance even better. The comment above TBandWorkers rules it out: band k is to be drawn by the same thread every time, because what a thread makes may belong to that thread and the band's caches keep it. With a queue, a band could move to another thread from one drawing to the next. The assignment therefore has to follow from the band number alone, and thread t draws bands t, t + threads, t + 2 * threads and so on.

This rule keeps the affinity only if the number of threads does not change in an awkward way. As long as no thread has been refused, every drawing gets a thread for each band, so band k is always on thread k. From the first refusal on, I set refused_ and Start tries for no more threads, so the pool's size is fixed. A drawing with more bands than threads then puts band k on thread k % threads with the same divisor each time. A smaller drawing puts it on thread k, which is the same thread, because k is then below that divisor.

The price is that a passing shortage limits the pool for the rest of the program's life. I accept that. If Start tried again and succeeded, the new thread would take over bands whose caches another thread has already filled, which is exactly what the comment warns against. Thread 0 is whichever thread calls DrawInBands. That already holds for band 0 today, and under a shortage it also holds for the further bands in the caller's share.

With the new code the example runs differently. Start(7) returns 2 and TBandShares gets three threads. The caller draws bands 0, 3 and 6, the first worker draws 1, 4 and 7, and the second draws 2 and 5. If every draw returns true, Complete() returns true and the caller gets a whole picture. With three canvases and no shortage, Start(2) returns 2, and the three threads draw bands 0, 1 and 2, one each, just as they do now.

If not even one worker can be started, Start returns 0 and the caller's share is every band in turn. I give this case no branch of its own. The run is built with zero workers, the posting loop does nothing, and the wrapped break source stays in place for the whole picture. Once the break has been seen, a later band in any share is still begun, but its first poll should say break as well, so it probably ends almost at once.

Only std::system_error from creating the thread counts as a refusal. If allocating a TWorker runs out of memory, the exception still reaches the caller, and it now does so before the break source is replaced or any band is begun. I also reserve room in workers_ before the thread starts. Today push_back comes after detach, so a failed growth would lose the worker that a live thread is looping on. After the reserve, that push_back has nothing left to allocate.

Failures inside draw keep their meaning. A worker catches whatever its share throws and passes it to WorkerDone, and a throw on the caller's thread still stops the run and is rethrown. The rest of a share is left undrawn after a throw, which does no harm because DrawInBands reports the exception and not a result. The catch block now counts workers that never got a share instead of bands, since the run waits for workers and one worker may have several bands.

Several comments have to follow. The one on WaitForWorkers speaks of the caller's own band, and the one on running_ of workers still drawing; both should speak of shares. Post no longer starts threads, so its comment has to say that the worker is one that Start has counted. The description where DrawInBands is declared probably promises each further canvas a thread of its own, and it deserves a sentence about the shortage later.

The tests that draw in bands should pass as they are, because with enough threads the assignment is the present one. A new test should lower the process's thread limit in a child process and draw on eight canvases. It should check that each canvas is drawn exactly once, that the result is true, and that a second drawing puts every band on the same thread as the first. It should also check that one draw returning false still makes the result false under the shortage, and that an exception from a later band in a share still reaches the caller.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "model/JwwGaibu2.h"
@@ -75,7 +76,8 @@
     return stop_.load(std::memory_order_acquire);
   }
 
-  // A worker's end, normal or not: its last touch of this run (the caller may end the run as
+  // The end of a worker's share of the bands, normal or not, told once for the whole share:
+  // the worker's last touch of this run (the caller may end the run as
   // soon as the lock is free).
   void WorkerDone(std::exception_ptr failure) {
     if (failure) stop_.store(true, std::memory_order_release);
@@ -85,7 +87,7 @@
     changed_.notify_all();
   }
 
-  // On the caller's thread once its own band is done: waits for the workers, still asking the
+  // On the caller's thread once its own share is done: waits for the workers, still asking the
   // outer source every kAskEvery.
   void WaitForWorkers() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -128,16 +130,20 @@
   std::atomic<bool> pause_{false};
   std::mutex mutex_;
   std::condition_variable changed_;
-  int running_;     // workers still drawing, under mutex_
+  int running_;     // workers whose share is not done yet, under mutex_
   int parked_ = 0;  // workers waiting at their poll, under mutex_
   std::exception_ptr failure_;
   Clock::time_point asked_;  // the caller's thread only
 };
 
-// The threads that draw bands 1, 2, ...: started when first needed and kept for the program's
-// life, so that band k is drawn by the same thread every time. What a thread makes on its way
-// may belong to it (the platform's font engines keep per-thread state), and the band's caches
-// keep such things from one drawing to the next.
+// The threads that draw beside the caller's: started when first needed and kept for the
+// program's life, so that band k is drawn by the same thread every time (TBandShares says by
+// which). What a thread makes on its way may belong to it (the platform's font engines keep
+// per-thread state), and the band's caches keep such things from one drawing to the next.
+//
+// The system may refuse a thread (a limit on the threads of a user or a container). The bands
+// are then shared among the threads there are, and no other thread is tried for later: it
+// would take over bands whose caches another thread has filled.
 class TBandWorkers {
  public:
   static TBandWorkers& Instance() {
@@ -145,7 +151,16 @@
     return *workers;
   }
 
-  // Runs job on worker k (0 .. kMaxBands - 2); the worker must be idle.
+  // Starts those of the first `wanted` workers that are still missing, and returns how many of
+  // the wanted ones there are: fewer than wanted only when the system has refused a thread, now
+  // or in an earlier call.
+  int Start(int wanted) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    while (!refused_ && static_cast<int>(workers_.size()) < wanted) refused_ = !StartOne();
+    return std::min(wanted, static_cast<int>(workers_.size()));
+  }
+
+  // Runs job on worker k, one of those Start has counted; the worker must be idle.
   void Post(int k, std::function<void()> job) {
     TWorker& w = Worker(k);
     {
@@ -175,18 +190,63 @@
     }
   };
 
+  // One more worker, under mutex_; false when the system has no thread for it.
+  bool StartOne() {
+    auto w = std::make_unique<TWorker>();
+    // Room first: once the thread runs, its worker must be kept.
+    workers_.reserve(workers_.size() + 1);
+    try {
+      std::thread(&TWorker::Loop, w.get()).detach();
+    } catch (const std::system_error&) { return false; }
+    workers_.push_back(std::move(w));
+    return true;
+  }
+
   TWorker& Worker(int k) {
     const std::lock_guard<std::mutex> hold(mutex_);
-    while (static_cast<int>(workers_.size()) <= k) {
-      auto w = std::make_unique<TWorker>();
-      std::thread(&TWorker::Loop, w.get()).detach();
-      workers_.push_back(std::move(w));
-    }
     return *workers_[static_cast<std::size_t>(k)];
   }
 
   std::mutex mutex_;
   std::vector<std::unique_ptr<TWorker>> workers_;
+  bool refused_ = false;  // the system had no thread for one more worker; stays set
+};
+
+// The bands of one drawing, shared among its threads: thread t (0 is the caller's, k + 1 that
+// of worker k) draws bands t, t + threads, t + 2 * threads, ... one after the other. With as
+// many threads as bands each thread draws one band.
+//
+// Band k thus falls to thread k % threads. There are fewer threads than bands only when the
+// system has refused one, and from then on their number no longer grows: a band stays with its
+// thread from one drawing to the next.
+class TBandShares {
+ public:
+  TBandShares(std::span<TCanvas* const> canvases, const std::function<bool(TCanvas&)>& draw,
+              int threads)
+      : canvases_(canvases),
+        draw_(draw),
+        threads_(static_cast<std::size_t>(threads)),
+        complete_(canvases.size(), 0) {
+  }
+
+  // Draws the share of thread t, on that thread. When draw throws, the rest of the share stays
+  // undrawn. After a break the further bands are still begun; their first poll ends them.
+  void Draw(int t) {
+    for (std::size_t i = static_cast<std::size_t>(t); i < canvases_.size(); i += threads_) {
+      complete_[i] = draw_(*canvases_[i]) ? 1 : 0;
+    }
+  }
+
+  // Whether draw returned true for every band; asked when all threads are done.
+  bool Complete() const {
+    return std::all_of(complete_.begin(), complete_.end(), [](char c) { return c != 0; });
+  }
+
+ private:
+  const std::span<TCanvas* const> canvases_;
+  const std::function<bool(TCanvas&)>& draw_;
+  const std::size_t threads_;
+  std::vector<char> complete_;  // one per band, written by the band's thread only
 };
 
 }  // namespace
@@ -196,36 +256,38 @@
   if (canvases.size() == 1) return draw(*canvases[0]);
 
   const std::function<bool()> outer = UserBreakSource();
-  const int workers = static_cast<int>(canvases.size()) - 1;
+  // A worker for every band but the caller's, or as many as the system allows: a thread it
+  // refuses costs time, not the picture. With no worker at all the caller draws every band.
+  TBandWorkers& pool = TBandWorkers::Instance();
+  const int workers = pool.Start(static_cast<int>(canvases.size()) - 1);
+  TBandShares shares(canvases, draw, workers + 1);
   TBandRun run(outer, workers);
   SetUserBreakSource([&run] { return run.Poll(); });
-  std::vector<char> complete(canvases.size(), 0);
-  std::size_t posted = 1;
+  int posted = 0;
   std::exception_ptr callerFailure;
   try {
-    for (; posted < canvases.size(); ++posted) {
-      const std::size_t i = posted;
-      TBandWorkers::Instance().Post(static_cast<int>(i - 1),
-                                    [&run, &complete, &canvases, &draw, i] {
-                                      std::exception_ptr failure;
-                                      try {
-                                        complete[i] = draw(*canvases[i]) ? 1 : 0;
-                                      } catch (...) { failure = std::current_exception(); }
-                                      run.WorkerDone(failure);
-                                    });
-    }
-    complete[0] = draw(*canvases[0]) ? 1 : 0;
+    for (; posted < workers; ++posted) {
+      const int t = posted + 1;
+      pool.Post(posted, [&run, &shares, t] {
+        std::exception_ptr failure;
+        try {
+          shares.Draw(t);
+        } catch (...) { failure = std::current_exception(); }
+        run.WorkerDone(failure);
+      });
+    }
+    shares.Draw(0);
   } catch (...) {
     callerFailure = std::current_exception();
     run.Stop();
-    // Bands never handed out count as done.
-    for (std::size_t i = posted; i < canvases.size(); ++i) run.WorkerDone(nullptr);
+    // Workers that never got their share count as done.
+    for (int k = posted; k < workers; ++k) run.WorkerDone(nullptr);
   }
   run.WaitForWorkers();
   SetUserBreakSource(outer);
   if (callerFailure) std::rethrow_exception(callerFailure);
   if (run.Failure()) std::rethrow_exception(run.Failure());
-  return std::all_of(complete.begin(), complete.end(), [](char c) { return c != 0; });
+  return shares.Complete();
 }
 
 }  // namespace sxf
